When a row value is refused, the error names the field but leaves the user to search for the cause. A text with a character that cannot be stored does not say which character it is, and a text that is too long does not say where it stops fitting. An out-of-range number is not repeated, and a row of the wrong width gives no counts. Make these four messages say what was refused and, for texts, where it stands. Keep the present sentences, the error codes and the order of the checks, and accept and refuse the same values as today.

The checks already know enough to refuse a value, but most of that knowledge is lost before the message is built. In `checkText`, `codepage::byteLength` returns one negative number for the whole text, so the second `EngineError` can only say that the field contains a character that cannot be stored. If the text is a long address, the user has to guess which character is meant. The guess is hardest for a control character, because `byteLength` also returns -1 for a tab or a line break, and those do not show on the screen.

The other three messages have smaller gaps of the same sort. The width message gives the limit and the length in bytes, but a user sees characters, and a text that mixes Latin letters with Chinese characters is awkward to count in bytes. The range message in `checkNumber` states the limits and not the value it refused. `checkRow` says that a row has the wrong width without either count, although it has just compared them.

I want the messages to grow and the decisions to stay as they are. The conditions `bytes < 0`, `bytes > column.width`, the range test and the size comparison therefore keep their form, and so do the codes `FieldTooSmall` and `InvalidArgument`. The extra work happens only once a value is already refused, so an accepted row costs no more than it does now.

To find the character, the obvious way is to pass each one to `byteLength` alone and stop at the first negative result. That is not reliable for this code page. Big5-HKSCS has a few codes that stand for a letter together with a combining mark, such as U+00CA followed by U+0304, and the mark has no code of its own. A test of single characters could blame such a mark when the real culprit comes later in the text. So `firstRefused` measures the beginnings of the text, each one character longer than the last, and reports the character that makes the beginning fail.

The same walk answers the width question. With `column.width` as the limit, it stops at the first character that takes the text past the width. With `INT32_MAX` as the limit, only a negative length can stop it in practice, which is what the unstorable case needs. In both cases the caller has already seen the whole text fail against the same limit, and the whole text is the last beginning measured, so the loop finds a character. The empty return after the loop is there for completeness.

Measuring beginnings repeats work, so the cost grows with the square of the position of the culprit. In the width case the walk normally ends soon after the column is full, however long the text is. In the unstorable case a very long pasted text with the bad character near its end would be slow. Field texts are probably short, and this happens only on the way to an error, so I prefer the plain loop to a binary search that would have to avoid cutting surrogate pairs.

Positions have to match what a user counts. They start at 1, and a surrogate pair counts as one character although it fills two UTF-16 units in a `QString`. The walk takes two units when a high surrogate is followed by a low one, and one unit otherwise, so a stray surrogate is still reported by its own code. A base letter and a separate combining mark count as two, which is a small inaccuracy that I accept.

The character itself appears in quotes with its code point. If `QChar::isPrint` says that it does not print, the code point stands alone, because a quoted tab or zero-width character would look like an empty pair of quotes. Take the text "AB", a tab and "C" in a column called Name that is wide enough. Today the message is "The field 'Name' contains a character that cannot be stored." With the change it continues with "It is U+0009, character 3 of the text."

For the width, take a column of width 10 and six Chinese characters. The message today ends with "the value has 12." and will go on with "It no longer fits from character 6 on." With nine Latin letters and one Chinese character the length is 11 bytes, and the position given is 10, because the first nine characters take 9 bytes and the tenth needs two more. A value of 256 in a Byte column is refused with the range from 0 to 255 as before, followed by "The value is '256'." A text such as "abc" is quoted in the same way, which shows that it was not a number at all.

I keep each existing sentence as its own `QObject::tr` string and put the new information in a second sentence after a space. Rewriting the old strings would orphan any translation of them, and it would break code or tests that look for the present wording inside the message. A comparison with the complete old message would still fail, so the tests should be searched for one. The new sentences need their own translations and would appear in English until then.

Placeholders need some care, since refused values now enter the messages. Each value goes into the second sentence separately, and where that sentence has two placeholders for the character and its position, both are filled by one `arg` call. A refused text that happens to contain "%2" is therefore not taken for a placeholder. The value in the range message is quoted in full, so a long text given to a number column makes a long message. I accept that, because cutting it would need a rule of its own.

Tests should pin the message for a control character, for a printable character the code page lacks, and for one outside the BMP that follows another such character or stands first, with the position checked each time. A width case should mix one-byte and two-byte characters, so that a byte count cannot pass for a character count. A text that exactly fills its column should still be accepted. One number out of range, one text that does not convert and one row with a value too few cover the rest, each with its error code.

@@ -3,19 +3,60 @@
  * writes one row into it. Text is measured in code-page bytes through codepage::byteLength, where
  * a negative length means a character the code page cannot hold. insertRow and updateRow pass
  * every value through checkRow before they prepare a statement, so a refused value raises
- * EngineError and nothing is written. Values bind to numbered placeholders from 1, in column
- * order, and updateRow binds the rowid right after the last column.
+ * EngineError and nothing is written. Apart from an empty text, the message also tells what was
+ * refused: the character and its place in the text, the number, or the size of the row. Values
+ * bind to numbered placeholders from 1, in column order, and updateRow binds the rowid right
+ * after the last column.
  */
 #include "store/rows.h"
 
 #include "common/codepage.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 QString quoted(const char* name) {
     return u'"' + QLatin1String(name) + u'"';
+}
+
+// One character of a refused text. The number counts characters from 1, and a surrogate pair
+// counts as one character.
+struct CharacterAt {
+    QString text;
+    qsizetype number = 0;
+};
+
+// The first character that takes the text past limit bytes or that the code page cannot hold.
+// Beginnings of the text are measured rather than single characters, because the code page has
+// codes for a letter together with a combining mark that has no code alone. Callers pass a text
+// that is refused as a whole under the same limit, so the loop finds a character.
+CharacterAt firstRefused(const QString& text, int limit) {
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < text.size(); ++number) {
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const qsizetype end = start + (pair ? 2 : 1);
+        const int bytes = codepage::byteLength(text.left(end));
+        if (bytes < 0 || bytes > limit)
+            return {text.mid(start, end - start), number};
+        start = end;
+    }
+    return {};
+}
+
+// The character in quotes with its code point, or the code point alone, such as U+0009 for a tab,
+// when the character does not print.
+QString characterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("'%1' (%2)").arg(character, codePoint);
 }
 
 // The empty test comes first, so an empty text in a column that refuses one raises ZeroLength
@@ -27,20 +68,29 @@
         throw EngineError(engine::ZeroLength,
                           QObject::tr("The field '%1' cannot be left as an empty text.").arg(name));
     const int bytes = codepage::byteLength(text);
-    if (bytes < 0)
+    if (bytes < 0) {
+        const CharacterAt refused = firstRefused(text, INT32_MAX);
         throw EngineError(engine::FieldTooSmall,
                           QObject::tr("The field '%1' contains a character that cannot be "
                                       "stored.")
-                              .arg(name));
+                              .arg(name) +
+                              QStringLiteral(" ") +
+                              QObject::tr("It is %1, character %2 of the text.")
+                                  .arg(characterName(refused.text),
+                                       QString::number(refused.number)));
+    }
     // With two bytes per Chinese character, a column of width 10 takes five such characters; six
-    // give 12 bytes and are refused.
+    // give 12 bytes and are refused, and the message names character 6.
     if (bytes > column.width)
         throw EngineError(engine::FieldTooSmall,
                           QObject::tr("The field '%1' holds at most %2 bytes (a Chinese "
                                       "character takes two); the value has %3.")
                               .arg(name)
                               .arg(column.width)
-                              .arg(bytes));
+                              .arg(bytes) +
+                              QStringLiteral(" ") +
+                              QObject::tr("It no longer fits from character %1 on.")
+                                  .arg(firstRefused(text, column.width).number));
 }
 
 void checkNumber(const ColumnDef& column, const QVariant& value) {
@@ -56,14 +106,21 @@
                           QObject::tr("The field '%1' must hold a whole number from %2 to %3.")
                               .arg(QLatin1String(column.name))
                               .arg(low)
-                              .arg(high));
+                              .arg(high) +
+                              QStringLiteral(" ") +
+                              QObject::tr("The value is '%1'.").arg(value.toString()));
 }
 
 // The row must hold exactly one value per column; the values are then checked in column order, and
 // the first refused one raises.
 void checkRow(Columns columns, const RowValues& values) {
     if (values.size() != static_cast<qsizetype>(columns.size()))
-        throw EngineError(engine::InvalidArgument, QObject::tr("A row has the wrong width."));
+        throw EngineError(engine::InvalidArgument,
+                          QObject::tr("A row has the wrong width.") +
+                              QStringLiteral(" ") +
+                              QObject::tr("It has %1 values for %2 columns.")
+                                  .arg(values.size())
+                                  .arg(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i)
         checkValue(columns[i], values[static_cast<qsizetype>(i)]);
 }
